In the camera report event tests, a row that yields no event, or whose event lacks its command, aborts the whole test, so the table rows after it go unchecked. Such a row should fail alone and the remaining rows still run, so that one run shows every broken row.

Both loops walk a table of rows, and both use a fatal check in the middle of the loop body. `ASSERT_NE(nullptr, event.get())` guards the dereferences that follow it, and the command loop has a second guard of the same kind, `ASSERT_TRUE(carried)`. A failing ASSERT returns from the test function, not just from the current iteration. The guard therefore protects the dereference, but it also discards the rows that have not been visited yet. The other checks here are EXPECTs, which let the loop go on, so how much one run reports depends on how the first bad row happens to fail.

Take a table of ten rows that all expect an event, where rows 3 and 7 wrongly get an empty pointer. Under the present lines row 3 fails, the test returns, and rows 4 to 10 never run, so the fault in row 7 only appears after row 3 is repaired. With the new lines row 3 records a failure and continues, rows 4 to 6 are checked as usual, row 7 records its own failure, and rows 8 to 10 run too. An event that arrives without its command behaves the same way in the command loop: today it ends the test, afterwards it costs only its own row.

Simply turning the ASSERTs into EXPECTs is not enough, because `typeid(*event)` and `carried->get()` would then run on an empty pointer or an empty optional, which is undefined behaviour. I need a failure plus a skip, so each guard becomes an `if` that calls `ADD_FAILURE()` and then `continue`, the same way the rows without an expected event already leave the iteration. Splitting the tables into separate parameterised tests would also isolate the rows, but that is a much larger rewrite for the same result.

`ADD_FAILURE()` does not print the compared values, so the message for a missing event carries the expected class through `name()`. That text may be mangled on some compilers, but it still identifies the class. No check becomes weaker: the conditions are the same and each still fails the test. The comment saying that ASSERT ends the test becomes false and has to be reworded. Rows that get their event and command take the same path as before, so a passing run stays passing.

@@ -121,8 +121,12 @@
             EXPECT_EQ(nullptr, event.get());
             continue;
         }
-        // ASSERT ends the test here, because the lines below dereference the event.
-        ASSERT_NE(nullptr, event.get());
+        // The lines below dereference the event, so a missing one fails this row and skips to the
+        // next; an ASSERT would leave the rest of the table unchecked.
+        if (event.get() == nullptr) {
+            ADD_FAILURE() << "no event, expected " << report.event->name();
+            continue;
+        }
         // typeid on the dereferenced pointer gives the object's dynamic class, so an event of a
         // base or sibling class does not pass.
         EXPECT_EQ(*report.event, typeid(*event));
@@ -225,13 +229,20 @@
                                          std::string("@   WARN@ Core : ") + received.warning)));
             continue;
         }
-        ASSERT_NE(nullptr, event.get());
+        // As with the request results, a missing event fails this row alone.
+        if (event.get() == nullptr) {
+            ADD_FAILURE() << "no event, expected " << received.event->name();
+            continue;
+        }
         EXPECT_EQ(*received.event, typeid(*event));
         const boost::optional<XpSharedPtr<IIdcpCommand>> carried =
             event->Arg<XpSharedPtr<IIdcpCommand>>(KEY_IDCP_COMMAND);
         // Guards the dereference below: the optional is empty if the event lacks the command or
         // holds it under another type.
-        ASSERT_TRUE(carried);
+        if (!carried) {
+            ADD_FAILURE() << "the event does not carry the command";
+            continue;
+        }
         // Compares addresses: the event must carry the very command that was received, not a copy.
         EXPECT_EQ(received.command.get(), carried->get());
     }
